StandBeside goes wrong where the field leaves too little room at its sides. With a field that almost fills the room's width, the panel shrinks to a tenth of its size and lands outside the room, so the player has a paused game and no readable hint. The panel should then stand inside the room above or below the spot, with the pointer still aimed at it. A room too low for the panel must also give a defined position. Calling PlaceAt after StandBeside should bring back the full-size panel, its texts and the normal pointer.

StandBeside picks the side of the field with more room, takes kFieldGap off twice and calls the rest across. The scale is the smaller of the width and height ratios, clamped between 0.1 and 1. The lower limit keeps the scale positive, but nothing afterwards asks whether a panel of that scale really fits. That missing question is the cause of the first problem.

Take a room from x 0 to 800, a field from 5 to 795 and, for the sake of numbers, a board sprite 320 wide and 200 high. Both sides have 5 pixels, so left is true and across is 5 minus 20, which is -15. The clamp turns the negative ratio into 0.1, so width is 32. Then boardLeft is 5 - 10 - 32 = -37, and the panel ends at x = -5, wholly outside the room. The match-3 game passes a room as wide as the engine's screen, so there the panel would be off the screen as well.

This matters because the hint is modal. The game below it waits for a mouse click, and the panel carries both the explanation and the line that tells the player to click. A pointer that comes in from the edge with no text behind it explains nothing.

The second weakness is in the two std::clamp calls for boardTop and the tail's y. std::clamp requires that the lower limit is not above the upper one. When the scale is held at 0.1 in a very low room, height exceeds the room and the limits cross. A room from y 100 to 110 with the same board gives a height of 20 and limits of 100 and 90. That is undefined behaviour, and a standard library with assertions enabled may stop the program there.

The same crossing can come from rounding alone. When the room's height decides the scale, height is the board's height times a rounded quotient, and it can come out a last digit above room.y2 - room.y1. So an ordinary low room can break the precondition too. I want one helper for this, KeepWithin, which returns the middle of crossed limits and otherwise does what std::clamp does. In the example above the top becomes 95, and the panel from 95 to 115 is centred on the room.

The third weakness is in PlaceAt. It sets the positions of the panel and pointer and the pointer's angle, but neither the scale of the panel nor the length of the pulse. After StandBeside has shrunk the panel to half size, a new PlaceAt leaves it at half size. The pointer is the panel's child, so its offset kPointerY counts only half on the screen, while its length is still the one worked out for the old spot. The pointer therefore no longer matches the new one.

For the tight room I consider simply returning, so that the hint stays where PlaceAt has put it. That is less code, but PlaceAt centres the panel on the spot's x and knows no room. A field that nearly fills the width has spots close to both edges, so the panel would often be cut off there. StandBeside has the room in hand, so it is the right place to keep the panel inside.

So I split the geometry into two file-local functions that give the same kind of result: the scale, the panel's left and top, and the tail point. PlaceBeside holds the present calculation. PlaceOver uses the larger part of the room above or below the spot, keeps kSpotGap = 40 from the spot and slides the panel sideways into the room. StandBeside chooses between them and then sets the panel and aims the pointer in one shared sequence, so the aiming formula exists once.

With the first example and a room from y 50 to 550, a spot at (60, 400) has 350 pixels above it and 150 below, so the panel goes above. 350 minus 40 leaves 310, which is enough for a height of 200, and the scale is 1. The left would be -100 and is kept at 0; the top is 400 - 40 - 200 = 160. The tail is at (60, 346), the tip ends 10 short of the spot at (60, 390), and the pointer hangs straight down at angle 0.

For a spot at x = 20 in the same room, the panel again starts at 0, but the tail must stay kCornerClear = 44 from the corner. It sits at x = 44, and the pointer leans left towards the spot. This is why I aim the pointer with the shared code instead of keeping it vertical: a vertical pointer would stick out of the round corner or drag the panel out of the room.

The change of mode happens where across falls below kLeastScale times the board's width, and kLeastScale is the 0.1 that is already the lower limit. One could argue for a larger share, because a panel at 0.15 is hard to read as well. But any larger value moves hints that fit beside their field today. With 0.1, a panel that fits its side keeps the same scale and left edge, and the same top wherever the limits do not cross. The limit stays in both scale calculations, so a room that is far too low still gives a positive scale, and the panel is then centred on that room.

In PlaceAt I set the panel's scale to 1, call FitTexts so that the texts follow, and call Pulse with length 1. Pulse clears its keys and starts again, so a hint that is moved often would hardly pulse at all. PlaceAt does not touch the pulse today, and I want to keep that for a plain hint. So Pulse first looks up its key at time 0, which holds the current length, and returns if the length is the same. The key is the reliable source, since the pointer's own scale changes with the animation.

One consequence is that a second StandBeside that works out exactly the same length no longer restarts the pulse. The pointer keeps its rhythm, which is at least as good as a jump back to the start. On the first call there should be no key yet, so FindKey probably gives null and the keys are built as before; the null check covers that case. No signature changes, so callers need no adjustment.

Tests should pin down a field as wide as the room: the panel's box lies inside the room, above a spot in the lower half and below a spot in the upper half, and the pointer's angle leads to the spot. One case needs a spot near the room's side. Another should use a room lower than a tenth of the board and expect the panel centred on it. For PlaceAt after StandBeside, the panel's scale is 1, the pointer's length is 1 and the text scales are back at their full-size values. A wide room should still give the present position beside the field.

@@ -42,9 +42,73 @@
 constexpr float kTailUnderPanel = 14.0f;
 constexpr float kCornerClear = 44.0f;
 constexpr float kTipShort = 10.0f;
+// A side of the field that cannot take the panel at this share of its size has no room for it. The
+// panel then stands above or below the spot, over the field, and keeps this far from the spot.
+constexpr float kLeastScale = 0.1f;
+constexpr float kSpotGap = 40.0f;
 // The pointer squeezes to 90 % of its height and back every 1.4 seconds.
 constexpr float kPulseHalfPeriod = 0.7f;
 constexpr float kPulseLow = 0.9f;
+
+// The value kept between the limits; their middle where they cross, as they do when the panel is
+// larger than its room, if only by a rounding error.
+float KeepWithin(float value, float low, float high)
+{
+    if (low > high)
+        return (low + high) / 2.0f;
+    return std::clamp(value, low, high);
+}
+
+// Where the panel stands on the screen, and the point under it where the pointer comes out.
+struct SPanelPlace
+{
+    float scale = 1.0f;
+    float left = 0.0f, top = 0.0f;
+    CVector tail;
+};
+
+// The width the panel may take beside the field, on the side with more room; below 0 where the
+// field leaves less than the gaps.
+float WidthBeside(const CRect& field, const CRect& room)
+{
+    return std::max(field.x1 - room.x1, room.x2 - field.x2) - 2.0f * kFieldGap;
+}
+
+// On the side of the field with more room, level with the spot as far as the room lets.
+SPanelPlace PlaceBeside(const CSprite& board, const CVector& spot, const CRect& field, const CRect& room)
+{
+    const bool left = field.x1 - room.x1 >= room.x2 - field.x2;
+    SPanelPlace place;
+    place.scale = std::clamp(std::min(WidthBeside(field, room) / board.GetWidth(),
+                                      (room.y2 - room.y1) / board.GetHeight()),
+                             kLeastScale, 1.0f);
+    const float width = board.GetWidth() * place.scale, height = board.GetHeight() * place.scale;
+    const float under = kTailUnderPanel * place.scale, corner = kCornerClear * place.scale;
+    place.left = left ? field.x1 - kFieldGap - width : field.x2 + kFieldGap;
+    place.top = KeepWithin(spot.y - height / 2.0f, room.y1, room.y2 - height);
+    // Out of the edge that faces the field, level with the spot as far as the corners let.
+    place.tail.x = left ? place.left + width - under : place.left + under;
+    place.tail.y = KeepWithin(spot.y, place.top + corner, place.top + height - corner);
+    return place;
+}
+
+// Above or below the spot, where the room has more height, centred on it as far as the room lets.
+SPanelPlace PlaceOver(const CSprite& board, const CVector& spot, const CRect& room)
+{
+    const bool above = spot.y - room.y1 >= room.y2 - spot.y;
+    const float headroom = (above ? spot.y - room.y1 : room.y2 - spot.y) - kSpotGap;
+    SPanelPlace place;
+    place.scale = std::clamp(
+        std::min((room.x2 - room.x1) / board.GetWidth(), headroom / board.GetHeight()), kLeastScale, 1.0f);
+    const float width = board.GetWidth() * place.scale, height = board.GetHeight() * place.scale;
+    const float under = kTailUnderPanel * place.scale, corner = kCornerClear * place.scale;
+    place.left = KeepWithin(spot.x - width / 2.0f, room.x1, room.x2 - width);
+    place.top = KeepWithin(above ? spot.y - kSpotGap - height : spot.y + kSpotGap, room.y1, room.y2 - height);
+    // Out of the edge that faces the spot, straight over or under it as far as the corners let.
+    place.tail.x = KeepWithin(spot.x, place.left + corner, place.left + width - corner);
+    place.tail.y = above ? place.top + height - under : place.top + under;
+    return place;
+}
 
 CSpriteEntity* AddSprite(CEntity& parent, const char* name, float y, float depth)
 {
@@ -124,6 +188,10 @@
     SetWorldPosition(x, y);
     if (!m_pPanel || !m_pPointer)
         return;
+    // StandBeside may have shrunk the panel and fitted the pointer's length to another spot.
+    m_pPanel->SetScale(1.0f);
+    FitTexts();
+    Pulse(1.0f);
     const bool turnOver = y < kTurnOverBelowY;
     m_pPanel->SetPosition(0.0f, turnOver ? -kPanelY : kPanelY);
     m_pPointer->SetPosition(0.0f, turnOver ? -kPointerY : kPointerY);
@@ -157,6 +225,10 @@
 {
     if (!m_pPulse)
         return;
+    // A pointer that keeps its length goes on pulsing where it is: the first key holds the length.
+    const SEffectorKey* rest = m_pPulse->FindKey(CAnimationEffector::TRACK_SCALE_Y, 0.0f);
+    if (rest && rest->m_fValue == length)
+        return;
     // A long pointer squeezes by as much as a short one, so its tip stays on the piece.
     m_pPulse->ClearKeys();
     m_pPulse->AddKey(CAnimationEffector::TRACK_SCALE_Y, 0.0f, length);
@@ -173,33 +245,28 @@
     if (!board || !arrow)
         return;
     const CVector spot(GetWorldX(), GetWorldY());
-    const bool left = field.x1 - room.x1 >= room.x2 - field.x2;
-    const float across = (left ? field.x1 - room.x1 : room.x2 - field.x2) - 2.0f * kFieldGap;
-    const float scale = std::clamp(
-        std::min(across / board->GetWidth(), (room.y2 - room.y1) / board->GetHeight()), 0.1f, 1.0f);
-    const float width = board->GetWidth() * scale, height = board->GetHeight() * scale;
-    const float boardLeft = left ? field.x1 - kFieldGap - width : field.x2 + kFieldGap;
-    const float boardTop = std::clamp(spot.y - height / 2.0f, room.y1, room.y2 - height);
+    // A field that fills the room's width leaves no side to stand on: better over it than outside.
+    const bool beside = WidthBeside(field, room) >= board->GetWidth() * kLeastScale;
+    const SPanelPlace place =
+        beside ? PlaceBeside(*board, spot, field, room) : PlaceOver(*board, spot, room);
+    const float scale = place.scale;
     float hotX = 0.0f, hotY = 0.0f;
     board->GetHotSpot(&hotX, &hotY);
     m_pPanel->SetScale(scale);
-    m_pPanel->SetPosition(boardLeft + hotX * scale - spot.x, boardTop + hotY * scale - spot.y);
+    m_pPanel->SetPosition(place.left + hotX * scale - spot.x, place.top + hotY * scale - spot.y);
     FitTexts();
 
-    // Out of the panel's edge that faces the field, level with the spot as far as the corners let.
-    const CVector tail(
-        left ? boardLeft + width - kTailUnderPanel * scale : boardLeft + kTailUnderPanel * scale,
-        std::clamp(spot.y, boardTop + kCornerClear * scale, boardTop + height - kCornerClear * scale));
-    CVector way = tail - spot;
+    // From the tail under the panel straight at the spot, wherever the panel stands.
+    CVector way = place.tail - spot;
     way.Normalize();
     const CVector tip = spot + way * kTipShort;
-    const CVector shaft = tip - tail;
+    const CVector shaft = tip - place.tail;
     arrow->GetHotSpot(&hotX, &hotY);
     const float reach = (arrow->GetHeight() - hotY) * scale;
     // The picture points down at angle 0 and turns about its tail.
     m_pPointer->SetAngle(std::atan2(-shaft.x, shaft.y));
-    m_pPointer->SetPosition((tail.x - m_pPanel->GetWorldX()) / scale,
-                            (tail.y - m_pPanel->GetWorldY()) / scale);
+    m_pPointer->SetPosition((place.tail.x - m_pPanel->GetWorldX()) / scale,
+                            (place.tail.y - m_pPanel->GetWorldY()) / scale);
     Pulse(shaft.GetLength() / reach);
 }
 
